When `anim2dtool compile` refuses a stack, the message only says that a required item is missing or a value does not read. In a stack with many animations, the author has to search the whole file for the fault. The message should also say which animations do not read, by position and element name, so that they can all be corrected before the next run.

The compile converter calls `stack.readXML(document.getRoot())` and gets back a single bool. On false it sets one fixed text, "not a valid animation stack (a required item is missing or a value does not read)". That text is the same whether the fault is in the first animation or the fortieth. The reader keeps no record of where it stopped, so the tool has nothing more precise to pass on.

The parsed tree is still available at that point, and the animation classes can read their own elements. `createPositionAnimation` makes an animation from an element name, and its `readXML` tells whether that element is good. So after a failed read I can try each child of the root separately and collect the ones that fail. Having the stack reader report the position would be more direct, but it would change an engine interface for the sake of one tool's message. Listing all the failing animations costs no more than stopping at the first, and it saves the author a run per mistake.

Take a root with a "tag" child, a sound "translation", and a "rotation" whose value does not read. Today the error is just the fixed text. With the change, the same text is followed by "; animations that do not read: 2 (rotation)". The rotation is number 2 because "tag" children are not counted and numbering starts at 1. If a "scale" after it is also broken, the list becomes "2 (rotation), 3 (scale)". I am adding a sentence on the numbering to the help text, since an author could otherwise count the tags or start from 0.

The name in the list is the element name as written in the XML. This helps with misspellings, because `createPositionAnimation` makes a translation for a name it does not know. An element called "rotaton" is therefore tried as a translation, probably fails for lack of the translation's items, and then appears under its misspelt name. That fallback also means the returned pointer is never empty here, so it needs no check. The fault may also lie outside the animations, for instance in an attribute of the stack element. Then every child reads on its own, the list is empty, and the message stays exactly as it is today. I read the children without the stack's tags. Tags only select which animations a start reaches, so they should not affect whether an element reads, though that is worth confirming in the stack reader.

The extra pass runs only after a failure, so a stack that compiles today gives the same bytes. The existing wording stays at the start of the message, so anything that searches for it still finds it. A test should compile a stack with a tag, one good animation and two bad ones, and check both positions and names. A second test should break only the stack element, if the reader refuses such a case, and check that no list is appended.

@@ -22,10 +22,34 @@
     "The XML root is the stack element (\"animationstack\") with attributes \"autosort\"\n"
     "and \"suspended\", \"tag\" children and one child per animation: \"translation\",\n"
     "\"gametranslation\", \"rotation\", \"scale\" or \"particles\". The XML form keeps no\n"
-    "tags, so a dump leaves out the tags that the binary file holds.\n";
+    "tags, so a dump leaves out the tags that the binary file holds.\n"
+    "\n"
+    "When a stack does not compile, the message lists the animations that do not read,\n"
+    "each by its position (from 1, \"tag\" children not counted) and its element name.\n";
 
 // The XML reader reads files: the text goes through a file system in memory.
 constexpr s32 kScratchFileSystem = 91;
+
+// The animation elements under root that do not read on their own, as in "2 (rotation), 5 (scale)":
+// the position among the animations (from 1, "tag" children not counted) and the element name.
+// Empty when every animation reads, so that the fault lies elsewhere in the stack element.
+std::string listUnreadableAnimations(const qx::xml::XmlNode& root) {
+    std::string list;
+    u32 position = 0;
+    for (const qx::xml::XmlNode* child = root.firstChild; child; child = child->nextSibling) {
+        if (child->name == "tag")
+            continue;
+        ++position;
+        // An unknown element name makes a translation here, never an empty pointer.
+        const auto animation = qx::engine::anim2d::createPositionAnimation(child->name);
+        if (animation->readXML(child))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position) + " (" + child->name + ")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -49,6 +73,10 @@
             }
             if (!stack.readXML(document.getRoot())) {
                 error = "not a valid animation stack (a required item is missing or a value does not read)";
+                // readXML does not tell where it failed, so each animation is tried by itself.
+                const std::string unreadable = listUnreadableAnimations(*document.getRoot());
+                if (!unreadable.empty())
+                    error += "; animations that do not read: " + unreadable;
                 return false;
             }
             // The buffer is sized by getBinarySize beforehand. cursor and remaining are handed
